The colour settings of the desktop file can only be written as numbers with red in the lowest byte. Someone editing the file by hand has to work out that orange is $0080FF, or that the button colour is -16777201. Any other spelling silently gives the default colour.

Please let the colour settings, fonts included, also accept web colours such as #FF8000, and these system colour names in any letter case: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow and clBtnText. Existing numbers must keep their meaning, unreadable text must still give the default, and saving should go on writing numbers.

Each colour in the desktop file goes through the same generic route today. ReadIniFile and readFont have a local `integer` lambda that calls parseProfileInteger and falls back to a default, and the result is cast to TColor. That is fine for a file the program writes itself, but these settings are also natural candidates for editing by hand, and there the notation is awkward. A plain colour needs its bytes in blue, green, red order, and a system colour needs a number such as -16777201, which says nothing to a reader.

The failure is also silent. With `Menu_Color=#FF8000`, parseProfileInteger finds no number, so `integer` returns 0xFFFFFF and the menu turns white. With `Status_Bar_Color=clWindow` the same thing happens and the status bar gets clBtnFace. The user sees a valid but wrong colour, with no hint that the text was rejected.

I want one function that turns the text of a colour setting into an optional TColor, with "no value" for anything it does not understand. It tries parseProfileInteger first and casts the number exactly as the present lines do. Every text that is readable today therefore takes the same path and gives the same bits, including negative numbers and the "$" and "0x" forms. Only text that falls back to the default today can get a new meaning.

The obvious shortcut is to teach parseProfileInteger itself about names and "#". I decide against it, because that function also serves sizes, positions and other plain numbers, and a window width of "clBtnFace" should not become a huge number. The skin code also calls parseProfileInteger directly, so widening it would change what skin files accept without anyone asking for that. A separate function in the unnamed namespace keeps the new notation to the colour settings of the desktop file and needs no new declaration elsewhere.

For the web form I let QColor parse the digits, and tcolorFromColor then puts the bytes in the stored order. `Menu_Color=#FF8000` has red 255, green 128 and blue 0, so it becomes 0x0080FF, which is 33023 in decimal. The conversion matters because "#" and "$" look alike but order their bytes differently: `$FF8000` remains a strong blue, as it is now. The high byte of a converted web colour is always zero, so it can never be mistaken for a system colour.

QColor accepts more than I want to promise, such as three digits or a leading alpha value. An alpha value would be dropped on the way to TColor, and a user could reasonably expect it to do something. I therefore pass only texts of exactly seven characters that start with "#", and I check that the resulting colour is valid. `#F80` and `#GG8000` both still give the setting's default.

For the system colours I use a small table of seven names and compare them without regard to letter case. `Status_Bar_Color=clWindow` then gives 0xFF000005 instead of clBtnFace. The header already has constants for clWindow, clWindowText and clBtnFace, and the other four entries carry their numbers directly. A name results in the system colour value, not in a fixed red, green and blue, so the setting should go on following the palette just as its numeric spelling does. I leave out names like "red", because "#" already covers plain colours.

On the reading side, ReadIniFile gets a `color` lambda next to `integer`, with a TColor default. Bkg_Color, the five colours of the options section, Menu_Color, Status_Bar_Color and Panels_Color use it with the defaults they have now. The qint32 casts around clBtnFace can go, since the default no longer passes through a signed number. readFont calls the new function directly for Font_Color, so every font prefix gains the notation, while Font_Size stays with `integer`.

Saving needs no change. signedColor writes a TColor as a signed 32-bit number, so a file read with `clWindow` is saved with -16777211, and `#FF8000` is saved as 33023. The hand-written spelling is lost at the next save, but the colour survives it, whereas today the save would store the default in its place. Keeping the spelling would mean storing the original text beside each colour and would alter the stored format, which is more than this need justifies.

A test should go through ReadIniFile with a user code, because the function itself is local. It should pin down `#FF8000` as 0x0080FF, a name in unusual letter case such as `CLWINDOW` as 0xFF000005, and a web colour for one font. It should also check that `-16777201` and `$0000FF` keep their values and that `#F80` and an unknown name give the default. A save followed by a second reading should return the same colour for both new spellings.

@@ -198,6 +198,40 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// Reads a colour setting in one of three forms: a number as parseProfileInteger takes it, a web
+// colour with red first, or the name of a system colour in any case. "$0080FF" and "#FF8000" are
+// the same orange. Other text gives no value, so that callers can put in their own default.
+std::optional<TColor> parseProfileColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (const std::optional<qint64> number = parseProfileInteger(t))
+        return TColor(*number);
+    // QColor also knows forms with three digits or an alpha value. Only "#RRGGBB" is let through,
+    // since a TColor has no place for alpha.
+    if (t.size() == 7 && t.startsWith(QLatin1Char('#'))) {
+        const QColor web(t);
+        if (web.isValid())
+            return tcolorFromColor(web);
+        return std::nullopt;
+    }
+    // The system colours that have a case of their own in colorFromTColor.
+    static constexpr struct {
+        const char* name;
+        TColor color;
+    } systemColors[] = {
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+        {"clHighlight", 0xFF00000D},
+        {"clHighlightText", 0xFF00000E},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", 0xFF000010},
+        {"clBtnText", 0xFF000012},
+    };
+    for (const auto& entry : systemColors)
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    return std::nullopt;
+}
+
 // Colours are written as signed 32-bit numbers: 0xFF00000F becomes -16777201. parseProfileInteger
 // reads that back, and the cast to TColor restores the same bits.
 QString signedColor(TColor color) {
@@ -402,7 +436,9 @@
     auto integer = [&](const QString& key, qint64 def) {
         return parseProfileInteger(m_file.value(QStringLiteral("Fonts"), key)).value_or(def);
     };
-    font.color = TColor(integer(prefix + QStringLiteral("Font_Color"), clWindowText));
+    font.color = parseProfileColor(m_file.value(QStringLiteral("Fonts"),
+                                                prefix + QStringLiteral("Font_Color")))
+                     .value_or(clWindowText);
     font.size = int(integer(prefix + QStringLiteral("Font_Size"), 10));
     font.style = TextToFontStyle(
         m_file.value(QStringLiteral("Fonts"), prefix + QStringLiteral("Font_Style")));
@@ -436,6 +472,10 @@
     // A number that cannot be read is treated like a missing one and gives the default.
     auto integer = [&](const QString& section, const QString& key, qint64 def) {
         return parseProfileInteger(m_file.value(section, key)).value_or(def);
+    };
+    // The same for colours, which may also be written as "#RRGGBB" or as a system colour name.
+    auto color = [&](const QString& section, const QString& key, TColor def) {
+        return parseProfileColor(m_file.value(section, key)).value_or(def);
     };
     // Only YES, in any case, counts as true; other words count as false even where the default is
     // YES.
@@ -457,7 +497,7 @@
     s.varLines += withoutComments(m_file.sectionLines(QStringLiteral("Var")));
     // 2.
     s.Bkg_File = m_file.value(files, QStringLiteral("Bkg_File"));
-    s.Bkg_Color = TColor(integer(other, QStringLiteral("Bkg_Color"), 0));
+    s.Bkg_Color = color(other, QStringLiteral("Bkg_Color"), 0);
     s.Gradient_Strength = int(integer(other, QStringLiteral("Gradient_Strength"), 5));
     s.Gradient_Pattern = int(integer(other, QStringLiteral("Gradient_Pattern"), 0));
     s.Gradient_Dir = int(integer(other, QStringLiteral("Gradient_Dir"), 1));
@@ -490,18 +530,13 @@
             file(QStringLiteral("Options_Msg_Bkg"), QStringLiteral("options_msg.bmp"));
         s.Options_Company =
             file(QStringLiteral("Options_Company"), QStringLiteral("options_company.jpg"));
-        s.Options_Font_Color =
-            TColor(integer(options, QStringLiteral("Options_Font_Color"), 0xFFFFFF));
-        s.Options_Form_Color =
-            TColor(integer(options, QStringLiteral("Options_Form_Color"), qint32(clBtnFace)));
+        s.Options_Font_Color = color(options, QStringLiteral("Options_Font_Color"), 0xFFFFFF);
+        s.Options_Form_Color = color(options, QStringLiteral("Options_Form_Color"), clBtnFace);
         // The default 15780518 is 0xF0CAA6, which colorFromTColor turns into red 166, green 202,
         // blue 240.
-        s.Options_Msg_Color =
-            TColor(integer(options, QStringLiteral("Options_Msg_Color"), 15780518));
-        s.Options_Msg_Font_Color =
-            TColor(integer(options, QStringLiteral("Options_Msg_Font_Color"), 0));
-        s.Options_DbGrid_Color =
-            TColor(integer(options, QStringLiteral("Options_DbGrid_Color"), 15780518));
+        s.Options_Msg_Color = color(options, QStringLiteral("Options_Msg_Color"), 15780518);
+        s.Options_Msg_Font_Color = color(options, QStringLiteral("Options_Msg_Font_Color"), 0);
+        s.Options_DbGrid_Color = color(options, QStringLiteral("Options_DbGrid_Color"), 15780518);
         s.Options_Alpha = int(integer(options, QStringLiteral("Options_Alpha"), 255));
     }
     if (!second) {
@@ -536,10 +571,9 @@
     s.Menu_Width = int(integer(other, QStringLiteral("Menu_Width"), 220));
     s.Tab_Pos = int(integer(other, QStringLiteral("Tab_Pos"), 0));
     s.Status_Bar_Pos = int(integer(other, QStringLiteral("Status_Bar_Pos"), 1));
-    s.Menu_Color = TColor(integer(other, QStringLiteral("Menu_Color"), 0xFFFFFF));
-    s.Status_Bar_Color =
-        TColor(integer(other, QStringLiteral("Status_Bar_Color"), qint32(clBtnFace)));
-    s.Panels_Color = TColor(integer(other, QStringLiteral("Panels_Color"), qint32(clBtnFace)));
+    s.Menu_Color = color(other, QStringLiteral("Menu_Color"), 0xFFFFFF);
+    s.Status_Bar_Color = color(other, QStringLiteral("Status_Bar_Color"), clBtnFace);
+    s.Panels_Color = color(other, QStringLiteral("Panels_Color"), clBtnFace);
     s.TreeView_Visible = integer(other, QStringLiteral("TreeView_Visible"), 1) != 0;
     // A new user always sees the command tree at first, even if the shared file hides it.
     if (s.newUserFile)
